Text in decomposed form, as some file systems and input sources deliver it, spells が as か followed by a combining voiced mark. Cp932FromUtf16 treats the two separately today, so the output is か followed by "&#x3099;", although CP932 has a code for が. The same happens to the semi-voiced kana, to Й and Ё in both cases, and to ≠. These spellings should encode to the same bytes as the single character, so that ordinary Japanese names stay readable and compact. Combinations for which CP932 has no single character must keep their present output.

Cp932FromUtf16 walks the text one UTF-16 unit at a time and asks table.Of about each unit by itself. The one case in which it looks at the following unit is a high surrogate, and even then only after the table has answered kNone. Nothing considers that a letter and the unit after it can be two halves of one character in another way. A combining mark therefore always reaches the table alone.

CP932 has no code for a combining mark such as U+3099, so the entry for it is kNone and the loop writes a character reference. The letter before it has already been written as its plain self. No information is lost, but the result is awkward: a character that CP932 holds perfectly well comes out as a different letter plus eight characters of markup.

Take the two units U+304B and U+3099, which spell が. At present the first gives the bytes 82 A9, and the second gives "&#x3099;", ten bytes in all. The output starts at four bytes, so needed is 2 + 8 + 0, which is 10, and the string has to grow. With the new code the two units are read as U+304C, the table gives 82 AA, and the result is two bytes with no growth.

This matters beyond saved pages. The function also encodes file names for an error message and the reading and result of an input method, and a reference in the middle of a name is noise to a reader. Probably most text already arrives composed, which is why the awkward result is easy to overlook.

The cleanest place to fix this is where the loop decides which character it is looking at. WindowsFormOf already settles differences of form, but it maps one unit to one unit and cannot consume two. Repairing the output when a mark turns up would mean remembering the previous letter and taking its bytes back. Looking ahead by one unit avoids that.

The loop already has one case of two units forming one character, the surrogate pair. I put both cases into a single function, CharacterAt, which returns the code point and the number of units it takes. The loop then advances by that number and no longer adjusts its index in the middle of writing a reference. If I had only added a second special case next to the first, two places would change the index under different conditions.

With that arrangement the table can be asked about a full code point. Of indexes an array of 0x10000 entries, so it has to answer kNone for anything above 0xFFFF before it touches the array. For U+1F600 the present code asks about the high surrogate D83D, gets kNone and then combines the pair. The new code combines first and gets kNone from the range check. Both write "&#x1F600;". An unpaired surrogate still reaches the table as itself and still becomes a reference.

For the compositions I use a small table of runs instead of a case per letter. Kana are laid out regularly: from か to ち every second code is a plain letter and the voiced one follows it, つ to と repeats that after the small っ, and は to ほ goes in threes. A run therefore stores its first and last letter, the step between letters and the composed form of the first letter. The offset within the run carries over to the result. For ひ with the semi-voiced mark the offset is 3, and U+3071 plus 3 is U+3074, which is ぴ.

The step check also protects letters that lie inside a run but are not plain. If が itself is followed by U+3099, its offset from か is 1, which the step of 2 does not divide, so ComposedOf returns 0 and the mark is written as a reference as before. In the same way か with two voiced marks becomes が followed by one reference. The function never composes a second time from its own result.

I include only characters that CP932 has. Hiragana う with a voiced mark would be ゔ, and ワ would be ヷ, but CP932 has a code for neither. Composing them would turn the output into a single reference for the composed character, which is defensible but changes text that gains no CP932 code from it. Leaving them out means that う with U+3099 still gives う followed by "&#x3099;". ウ does have its own run, because ヴ exists in CP932.

Outside kana, the letters Й and Ё in both cases and the sign ≠ have two-unit spellings too. They need the marks U+0306, U+0308 and U+0338. The plain letter of ≠ is the ASCII equals sign, which is why the composition has to be tried before the table treats an ASCII unit as its own byte. An equals sign without that mark after it is unaffected.

Searching all the runs for every pair of neighbouring units would be wasteful, because this conversion runs over whole texts and a benchmark times it. CharacterAt therefore first asks IsCombiningMark about the following unit, which is a few comparisons. Only text that really contains such a mark reaches the search. A mark at the start of the text, or after a letter it does not combine with, is simply read as one unit.

The buffer arithmetic has to stay right, since out is written by index. The rule is that used plus two bytes for each unread unit never exceeds out.size(). A composed character uses two units and writes at most two bytes, so it only leaves slack. In the reference branch the index has already moved past the character, so the unread units are text.size() - i, without the former extra one. The comment above the function should also say UTF-16 unit, because a character may now take two of them.

A unit test should compare each decomposed spelling with its composed character across all the runs, including both ends of each run, ヴ, the two iteration marks, the Cyrillic letters and ≠. It should also pin that う with U+3099 keeps its reference, that a mark at the very start or end of the text is safe, and that a surrogate pair and an unpaired surrogate give what they give today. The existing fuzz check, which decodes bytes and encodes them back, should continue to hold, because no CP932 code decodes to one of these combining marks. A caller that splits its text between a letter and its mark still gets the two encoded separately, since each call sees only its own piece.

@@ -26,10 +26,75 @@
   }
 }
 
+// Decomposed text writes some characters of CP932 as two: a plain letter and a
+// combining mark after it. A run is the letters from first to last, step apart,
+// that take the mark; composed is the single character of the first, and those
+// of the others follow at the same distances. う and ワ are left out: CP932 has
+// no ゔ and no ヷ, so their marks stay references.
+struct CompositionRun {
+  char16_t mark;
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t composed;
+};
+
+constexpr CompositionRun kCompositionRuns[] = {
+    {u'\u3099', u'\u304B', u'\u3061', 2, u'\u304C'},     // か-ち => が-ぢ
+    {u'\u3099', u'\u3064', u'\u3068', 2, u'\u3065'},     // つ-と => づ-ど
+    {u'\u3099', u'\u306F', u'\u307B', 3, u'\u3070'},     // は-ほ => ば-ぼ
+    {u'\u309A', u'\u306F', u'\u307B', 3, u'\u3071'},     // は-ほ => ぱ-ぽ
+    {u'\u3099', u'\u309D', u'\u309D', 1, u'\u309E'},     // ゝ => ゞ
+    {u'\u3099', u'\u30A6', u'\u30A6', 1, u'\u30F4'},     // ウ => ヴ
+    {u'\u3099', u'\u30AB', u'\u30C1', 2, u'\u30AC'},     // カ-チ => ガ-ヂ
+    {u'\u3099', u'\u30C4', u'\u30C8', 2, u'\u30C5'},     // ツ-ト => ヅ-ド
+    {u'\u3099', u'\u30CF', u'\u30DB', 3, u'\u30D0'},     // ハ-ホ => バ-ボ
+    {u'\u309A', u'\u30CF', u'\u30DB', 3, u'\u30D1'},     // ハ-ホ => パ-ポ
+    {u'\u3099', u'\u30FD', u'\u30FD', 1, u'\u30FE'},     // ヽ => ヾ
+    {u'\u0306', u'\u0418', u'\u0438', 0x20, u'\u0419'},  // И и => Й й
+    {u'\u0308', u'\u0415', u'\u0415', 1, u'\u0401'},     // Е => Ё
+    {u'\u0308', u'\u0435', u'\u0435', 1, u'\u0451'},     // е => ё
+    {u'\u0338', u'=', u'=', 1, u'\u2260'},               // = => ≠
+};
+
+// The single character for a letter and the mark after it; 0 when no run has it.
+char16_t ComposedOf(char16_t letter, char16_t mark) {
+  for (const CompositionRun& run : kCompositionRuns) {
+    if (mark != run.mark || letter < run.first || letter > run.last) continue;
+    int offset = letter - run.first;
+    if (offset % run.step == 0) return static_cast<char16_t>(run.composed + offset);
+  }
+  return 0;
+}
+
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// A character of a text and the number of UTF-16 units that spell it.
+struct Character {
+  uint32_t codePoint;
+  size_t units;
+};
+
+// The character that starts at text[i]. Two units are one character when they
+// are a surrogate pair, or a letter and a mark that CP932 has composed.
+Character CharacterAt(std::u16string_view text, size_t i) {
+  char16_t unit = text[i];
+  if (i + 1 == text.size()) return {unit, 1};
+  char16_t next = text[i + 1];
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+    return {0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u), 2};
+  }
+  char16_t composed = IsCombiningMark(next) ? ComposedOf(unit, next) : u'\0';
+  if (composed != 0) return {composed, 2};
+  return {unit, 1};
+}
+
 bool IsTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
@@ -39,16 +104,17 @@
   return static_cast<size_t>(std::snprintf(reference, sizeof reference, "&#x%X;", codePoint));
 }
 
-// What each UTF-16 unit is in CP932, asked of the system's table once per
-// character: ASCII is its own byte and a surrogate is never CP932. Bytes count
+// What each character is in CP932, asked of the system's table once: ASCII is
+// its own byte; a surrogate or a code above U+FFFF is never CP932. Bytes count
 // only when they read back as the same character: a table's best guess (¥ as
 // "\") would lose the character, a reference keeps it.
 class EncodingTable {
  public:
   // Length << 16 | the bytes, the first in the high half; or kNone.
-  uint32_t Of(char16_t character) {
-    uint32_t known = entries_[character];
-    return known != 0 ? known : LookUp(character);
+  uint32_t Of(uint32_t codePoint) {
+    if (codePoint > 0xFFFF) return kNone;
+    uint32_t known = entries_[codePoint];
+    return known != 0 ? known : LookUp(static_cast<char16_t>(codePoint));
   }
   static constexpr uint32_t kNone = 3u << 16;
 
@@ -101,26 +167,25 @@
 
 }  // namespace
 
-// The output is sized for two bytes a character and grows only for references.
+// The output is sized for two bytes a UTF-16 unit and grows only for references.
+// A letter and a combining mark become the one character where CP932 has it.
 std::string Cp932FromUtf16(std::u16string_view text) {
   EncodingTable& table = TheTable<EncodingTable>();
   std::string out(text.size() * 2, '\0');
   size_t used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    uint32_t entry = table.Of(unit);
+  size_t i = 0;
+  while (i < text.size()) {
+    Character character = CharacterAt(text, i);
+    i += character.units;
+    uint32_t entry = table.Of(character.codePoint);
     if (entry != EncodingTable::kNone) {
       if (entry >> 16 == 2) out[used++] = static_cast<char>(entry >> 8);
       out[used++] = static_cast<char>(entry);
       continue;
     }
-    uint32_t codePoint = unit;
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (text[++i] - 0xDC00u);
-    }
     char reference[16];
-    size_t length = CharacterReference(codePoint, reference);
-    size_t needed = used + length + 2 * (text.size() - i - 1);
+    size_t length = CharacterReference(character.codePoint, reference);
+    size_t needed = used + length + 2 * (text.size() - i);
     if (needed > out.size()) out.resize(std::max(needed, out.size() * 2));
     std::memcpy(&out[used], reference, length);
     used += length;
